The shipped cube level test compares each cube's label with its own number, but never checks that the number is right. A player cube that starts with the wrong number, or an AI cube whose number lies outside its start range, passes as long as the label agrees. The test also doesn't check that the cubes ride the level's own track, that the player starts before the guard, or that a cube level loaded a second time starts over after the player has grown. Please cover these start conditions for every shipped cube level, and keep the existing checks.

The test loads each shipped level through the real game scene and inspects the levels in cube mode. For the player it checks that there is exactly one `CubeController`, that `CubeController::Instance()` points at it, and that its label shows `GetNumber()`. For each AI cube it compares the label with `GetNumber()` and then adds that number to `available`. These comparisons show that the label and the number agree, but not that the number is the one the level is meant to start with.

A concrete case shows the gap. `StartSize` defaults to 50 in `CubeController`. If a level came up with the player at 75, the label would read "75", `GetNumber()` would return 75, and the present check would pass. Comparing `GetNumber()` with `StartSize` compares 75 with 50 and fails, while a correct start of 50 still passes.

Two frames of play should not disturb that comparison. `Grow` raises the number at once, but the label follows over 0.2 s, and two frames of 1/60 s are much shorter than that. If the player had absorbed a cube in those frames, the label check that already exists would most likely fail too. So the start number is a fair expectation at this point.

The AI cubes have the same gap, but their number is random, so I cannot compare it with one fixed value. `AICubeController` documents it as a random value from `StartSizeRange`, which is in hundreds, multiplied by 100 and rounded up. With the default range of 0.5 to 3.0, the number must lie between 50 and 300. A cube that carries 400 and shows "400" passes now; under the range check it fails at the upper bound, because 400 is greater than 300.

I take the bounds from each cube's own `StartSizeRange` instead of writing 50 and 300 into the test, because a level may give its cubes another range. Rounding both ends up with `std::ceil` follows the documented rule, so a number drawn exactly at either end is accepted. This needs `<cmath>`. The range check also supports the guard check further down, because `available` is the sum of these numbers, and one oversized cube could make a demanding guard look fair.

The next condition is the track. Both cube headers say that `TubeSpline` is replaced by the level's spline on load. The test projects objects onto `track`, which is the level's spline, but it never asks whether the cubes themselves ride it. A cube left on a spline from its template could still happen to lie inside the tube when the test looks. Comparing `TubeSpline.Get()` with the address of `track` settles this for the player and for each AI cube.

The guard line already checks that the guard comes before the finish, but it says nothing about the player. A guard placed behind the player's start would satisfy it, although the player moves forward and would never meet that guard. `PercentOn` gives the player's percent along a spline, so I can compare it with the guard's percent. I keep the guard's percent in a local, so that `inTube` still runs once for the guard and a misplaced guard isn't reported twice.

I don't pass the player through `inTube`. That lambda demands a percent greater than 1e-4, and a player cube may rightly start at the very beginning of the track. Requiring only that the player is before the guard states what play needs and doesn't forbid a start at zero.

The last condition is a second load. The present loop visits each level index once, so it never loads the same cube level after the player has grown. `CubeController` keeps its live instance in a static handle, and the number belongs to the component, so a second load should give a new player with the start number. I want a test that grows the player by 25, checks that the number rises at once, and loads the same level again. With a start of 50, the number goes to 75 and must be 50 again after the second load.

After the second load I compare the number of AI cubes, the number of spikes and the guard's number with the first load, since the same level must give the same pieces. I don't compare the AI cubes' numbers, because they are drawn afresh on each load and a difference there is correct. The label must show the start number, the static instance must be the new player, and the log must hold no error. I copy the counts and numbers into locals first, because the first load's objects are gone after the second one.

This belongs in a test of its own and not at the end of the existing loop. A failed `ASSERT` in the existing test would otherwise hide the result of the second load, and the pointers held in that loop would dangle after it. The price is that every shipped level is loaded once more to learn its mode, and each cube level twice. The other levels are skipped right after their first load, and I accept that cost for a content test.

Both tests need the same way of choosing a level: write the index into the saved progression, clear the log, load the game scene and run two frames. I move that into a fixture helper named `LoadLevel` so the sequence exists once. Clearing the log between the save and the load stays as it is, so errors still count against the level that logs them. In a helper, an `ASSERT` returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now.

The new test also needs the closing check that at least three cube levels were met, because without it the test would pass if every level were skipped. The remaining risk is the shipped content itself: these expectations follow from the documented behaviour of the cubes, and the player's place before the guard is something any playable level probably satisfies. The game code needs no change, and every existing check stays at its present strictness.

@@ -1,7 +1,9 @@
 // The shipped cube levels as the game plays them: each comes in through the game scene without
 // a content error, holds one player cube (the live instance, with the start number on its
 // face), AI cubes with their numbers, spikes, one guard and one finish, all inside the tube
-// and along the track, and the guard asks for no more than the level's cubes can give.
+// and along the track, and the guard asks for no more than the level's cubes can give. The
+// player starts with its start number before the guard, each AI cube with a number from its
+// range, and a level loaded again starts over.
 
 #include "game/GameTestSupport.h"
 
@@ -21,6 +23,8 @@
 #include "render/RenderAssets.h"
 #include "render/SplineMesh.h"
 #include "render/TextLabel.h"
+
+#include <cmath>
 
 namespace tb {
 namespace {
@@ -46,6 +50,17 @@
     world.reset();
     QualitySettings::Reset();
   }
+  // Loads the game scene on the shipped level `index` and runs its first two frames. Call it in
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves this function only.
+  void LoadLevel(int index) {
+    SaveData::Progression progression = SaveData::Progression::Load();
+    progression.CurrentLevel = index;
+    ASSERT_TRUE(SaveData::Progression::Save(progression));
+    // Cleared so that an error counts against the level that logged it, not against the next one.
+    log.Clear();
+    ASSERT_TRUE(world->LoadSceneNow("game"));
+    HeadlessRunner(*world, 1.0f / 60.0f).Frames(2);
+  }
   std::unique_ptr<World> world;
 };
 
@@ -57,13 +72,7 @@
   int cubeLevels = 0;
   for (int level = 0; level < count; ++level) {
     SCOPED_TRACE(testing::Message() << "level index " << level);
-    SaveData::Progression progression = SaveData::Progression::Load();
-    progression.CurrentLevel = level;
-    ASSERT_TRUE(SaveData::Progression::Save(progression));
-    // Cleared so that an error counts against the level that logged it, not against the next one.
-    log.Clear();
-    ASSERT_TRUE(world->LoadSceneNow("game"));
-    HeadlessRunner(*world, 1.0f / 60.0f).Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
     const auto levels = world->FindObjectsOfType<LevelComponent>();
     ASSERT_EQ(levels.size(), 1u);
     GameObject& root = levels[0]->GetGameObject();
@@ -76,6 +85,7 @@
     const auto players = world->FindObjectsOfType<CubeController>();
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(CubeController::Instance().Get(), players[0]);
+    EXPECT_EQ(players[0]->GetNumber(), players[0]->StartSize);
     ASSERT_TRUE(players[0]->NumberText);
     EXPECT_EQ(players[0]->NumberText->GetText(), std::to_string(players[0]->GetNumber()));
 
@@ -106,6 +116,10 @@
       inTube(ai->GetGameObject());
       ASSERT_TRUE(ai->NumberText);
       EXPECT_EQ(ai->NumberText->GetText(), std::to_string(ai->GetNumber())) << ai->GetGameObject().Name();
+      EXPECT_EQ(ai->TubeSpline.Get(), &track) << ai->GetGameObject().Name() << " rides another spline";
+      // The range is in hundreds and the number is rounded up: 0.5 to 3 gives 50 to 300.
+      EXPECT_GE(ai->GetNumber(), static_cast<int>(std::ceil(ai->StartSizeRange.x * 100.0f))) << ai->GetGameObject().Name();
+      EXPECT_LE(ai->GetNumber(), static_cast<int>(std::ceil(ai->StartSizeRange.y * 100.0f))) << ai->GetGameObject().Name();
       available += ai->GetNumber();
     }
     EXPECT_GE(root.GetComponentsInChildren<CubeFailVolume>().size(), 4u);
@@ -114,7 +128,10 @@
     const auto finishes = root.GetComponentsInChildren<CubeFinish>();
     ASSERT_EQ(guards.size(), 1u);
     ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_LT(inTube(guards[0]->GetGameObject()), inTube(finishes[0]->GetGameObject())) << "the guard waits before the finish";
+    const float guardPercent = inTube(guards[0]->GetGameObject());
+    EXPECT_LT(guardPercent, inTube(finishes[0]->GetGameObject())) << "the guard waits before the finish";
+    EXPECT_EQ(players[0]->TubeSpline.Get(), &track) << "the player rides another spline";
+    EXPECT_LT(players[0]->PercentOn(track), guardPercent) << "the player starts before the guard";
     EXPECT_LE(guards[0]->Number * 2, available) << "the guard leaves room for a few missed cubes";
     ASSERT_TRUE(guards[0]->NumberText);
     EXPECT_EQ(guards[0]->NumberText->GetText(), std::to_string(guards[0]->Number));
@@ -124,5 +141,54 @@
   EXPECT_GE(cubeLevels, 3);
 }
 
+// A level loaded a second time remembers nothing of the first: the grown player is replaced by a
+// new one with the start number, among as many cubes and spikes and before the same guard. The AI
+// cubes' numbers are not compared, because each load draws them afresh.
+TEST_F(ShippedCubeContentTest, EveryCubeLevelLoadedAgainStartsOver) {
+  ASSERT_TRUE(world->LoadSceneNow("game"));
+  const auto loaders = world->FindObjectsOfType<LevelLoader>();
+  ASSERT_EQ(loaders.size(), 1u);
+  const int count = static_cast<int>(loaders[0]->LevelPrefabs.size());
+  int cubeLevels = 0;
+  for (int level = 0; level < count; ++level) {
+    SCOPED_TRACE(testing::Message() << "level index " << level);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
+    const auto levels = world->FindObjectsOfType<LevelComponent>();
+    ASSERT_EQ(levels.size(), 1u);
+    GameObject& root = levels[0]->GetGameObject();
+    if (LevelModeOf(root) != "cube") continue;
+    ++cubeLevels;
+    // Taken as values, because the second load destroys the objects they come from.
+    const size_t aiCount = root.GetComponentsInChildren<AICubeController>().size();
+    const size_t spikeCount = root.GetComponentsInChildren<CubeFailVolume>().size();
+    const auto guards = root.GetComponentsInChildren<CubeGuard>();
+    ASSERT_EQ(guards.size(), 1u);
+    const auto guardNumber = guards[0]->Number;
+    const auto players = world->FindObjectsOfType<CubeController>();
+    ASSERT_EQ(players.size(), 1u);
+    const int startNumber = players[0]->GetNumber();
+    players[0]->Grow(25);
+    EXPECT_EQ(players[0]->GetNumber(), startNumber + 25);
+
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
+    for (const LogLine& l : log.Lines()) EXPECT_NE(l.Level, LogLevel::Error) << l.Text;
+    const auto newLevels = world->FindObjectsOfType<LevelComponent>();
+    ASSERT_EQ(newLevels.size(), 1u);
+    GameObject& newRoot = newLevels[0]->GetGameObject();
+    EXPECT_EQ(newRoot.GetComponentsInChildren<AICubeController>().size(), aiCount);
+    EXPECT_EQ(newRoot.GetComponentsInChildren<CubeFailVolume>().size(), spikeCount);
+    const auto newGuards = newRoot.GetComponentsInChildren<CubeGuard>();
+    ASSERT_EQ(newGuards.size(), 1u);
+    EXPECT_EQ(newGuards[0]->Number, guardNumber);
+    const auto newPlayers = world->FindObjectsOfType<CubeController>();
+    ASSERT_EQ(newPlayers.size(), 1u);
+    EXPECT_EQ(CubeController::Instance().Get(), newPlayers[0]);
+    EXPECT_EQ(newPlayers[0]->GetNumber(), startNumber);
+    ASSERT_TRUE(newPlayers[0]->NumberText);
+    EXPECT_EQ(newPlayers[0]->NumberText->GetText(), std::to_string(startNumber));
+  }
+  EXPECT_GE(cubeLevels, 3);
+}
+
 }  // namespace
 }  // namespace tb
